When the dnssd service fails to register after mdnsResponderAnnounce has returned 0, for example once the server reaches RUNNING or during a collision rename, the error is not acted on. The service can then stay off the network while mdnsResponderIterate keeps returning 0. A registration that fails this way, or an entry group that reports failure, should be tried again with growing pauses until it succeeds, or until the service is withdrawn or announced afresh. A malformed service name or type should not be retried. mdnsResponderIterate may return before its timeout while a retry is waiting.

The service can be registered from two kinds of place. One is mdnsResponderAnnounce, which has a caller and can return an avahi error code. The other is the avahi callbacks, which have nobody to return an error to. When the server is not yet RUNNING, mdnsResponderAnnounce returns AVAHI_OK and leaves the work to the server callback, so the real registration happens after the caller has already been told that all is well.

In serverCallback the RUNNING case calls registerService and discards its result. The guard above that call admits only a wanted service with a missing or empty group, and the call runs only when avahi reports RUNNING. If the call fails, nothing in that branch arranges another attempt, so the service waits for some later server state change that may never come.

The collision path in groupCallback has the same weakness. It copies the alternative name, resets the group and calls registerService, and on failure it logs the error and leaves. Because the reset has already emptied the group, a failed rename means that neither the old name nor the new one is published. When avahi_alternative_service_name returns null, the function logs AVAHI_ERR_NO_MEMORY and returns with the collided group untouched. The AVAHI_ENTRY_GROUP_FAILURE branch also does no more than log.

The program cannot notice any of this. It calls mdnsResponderIterate with a timeout of 1000 and reacts to a negative result, but that function returns negative only when avahi_simple_poll_iterate does. A dead registration with a healthy poll loop looks exactly like success.

One alternative is to make mdnsResponderIterate return a negative value when a registration has failed. That would change its meaning, which is that the loop itself failed, and it would probably make the program give up on announcing over an error that may pass. Retrying inside the responder keeps the contract and needs nothing from the caller.

Another alternative is to call registerService again straight from the callback. If memory is short, an immediate second try most likely fails too, and a loop there would block avahi's dispatch. So I let the callbacks only record that a retry is due, and I make the attempt at the start of mdnsResponderIterate, where no avahi callback is on the stack. Everything runs on the thread that owns the loop, so plain fields in MdnsResponder are enough.

The state is a retryPending flag, a due time in CLOCK_MONOTONIC milliseconds and the current delay. The delay starts at 1000 ms and doubles up to 60000 ms, so the sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. I reset it when the group reports AVAHI_ENTRY_GROUP_ESTABLISHED and not when registerService returns AVAHI_OK, because a group can be committed successfully and still report failure afterwards. Resetting on the return value would make such a group retry every second without end.

A new registerOrRetry does the common work for the callbacks and for mdnsResponderIterate. It clears the pending flag before the attempt, so that a retry scheduled by a callback nested inside the commit is not wiped out when the outer call succeeds. It empties the group before registering, which takes over the reset that the collision path does today and also covers a collided or failed group that still holds records. After a failure it empties the group again, because the RUNNING case registers only into an empty group and half-added records would block it.

Not every error deserves another attempt. avahi refuses a malformed name or type each time it is given the same fields, so retrying AVAHI_ERR_INVALID_SERVICE_NAME or AVAHI_ERR_INVALID_SERVICE_TYPE would only fill the log. Those two codes are excluded, and the other errors are treated as possibly temporary. If one of them turns out to be permanent, the cost is one attempt a minute.

Take a service named "Share #2" that collides, where the registration of "Share #3" fails with AVAHI_ERR_NO_MEMORY when the monotonic clock stands at 100000 ms. Under the present lines the error is logged, the group stays empty, and every following mdnsResponderIterate(r, 1000) returns 0 as long as the loop works. Under the new lines retryDelayMs becomes 1000 and retryAtMs becomes 101000. A call at 100400 shortens its timeout to 600 ms, and the first call at or after 101000 registers "Share #3" again. If that attempt also fails at 101000, the next one is due at 103000, and a call made right then keeps its full 1000 ms timeout because 2000 ms remain.

The timeout needs care, because a caller could pass a large or negative value and sleep past the due time. So mdnsResponderIterate lowers the timeout to what is left before the retry, and never below 0. It returns early in that case, which fits its promise to run for at most timeoutMs. It does this only while the server is RUNNING. Otherwise an overdue retry would turn each call into a zero timeout and the loop would spin while the host name is still being settled.

When the server is not RUNNING, the retry simply stays pending. Once avahi reports RUNNING, the callback registers into an empty group and registerOrRetry clears the flag, so the service is not registered twice. If the group still holds records at that point, the callback skips it, and the next mdnsResponderIterate finds the retry due and starts again from an emptied group.

The two calls that change what the caller wants must also drop a waiting retry. mdnsResponderWithdraw has to clear the flag before its early return for a null group, because a failed group creation leaves exactly that state, and a later mdnsResponderIterate would otherwise publish a withdrawn service. mdnsResponderAnnounce clears the flag and the delay so that a new service starts with a clean schedule. An error that mdnsResponderAnnounce returns itself is still the caller's to handle, and I add no retry there.

A test needs a way to make avahi fail on demand, for instance substitutes for the avahi functions at link time. It should pin down that a failure in the RUNNING callback is followed by a second attempt after about a second, that a failed rename is retried under the new name, and that the delay doubles and stops at 60000 ms. It should also check that an invalid service name causes no retry, that withdrawing with a retry pending leads to no later registration, and that a pending retry does not make mdnsResponderIterate spin while the server is registering.

@@ -34,6 +34,11 @@
     // once and gives an empty record.
     bool hasTxt;
     int port;
+    // A registration that failed in a callback has no caller to report to. It is noted here and
+    // made again by mdnsResponderIterate.
+    bool retryPending;
+    int64_t retryAtMs;  // CLOCK_MONOTONIC time of the next try, valid while retryPending
+    int retryDelayMs;   // the last delay used; 0 when the next failure starts afresh
 };
 
 namespace {
@@ -65,6 +70,58 @@
     return rc;
 }
 
+// The delay before the first retry of a failed registration. It doubles with each further failure,
+// up to the maximum.
+const int firstRetryMs = 1000;
+const int maxRetryMs = 60000;
+
+int64_t monotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Has mdnsResponderIterate register the service again after a delay. This only sets fields, so any
+// avahi callback may call it.
+void scheduleRetry(MdnsResponder* r) {
+    if (r->retryDelayMs == 0) {
+        r->retryDelayMs = firstRetryMs;
+    } else if (r->retryDelayMs < maxRetryMs / 2) {
+        r->retryDelayMs *= 2;
+    } else {
+        r->retryDelayMs = maxRetryMs;
+    }
+    r->retryAtMs = monotonicMs() + r->retryDelayMs;
+    r->retryPending = true;
+}
+
+// avahi refuses a malformed name or type every time, so only other errors are worth a retry.
+bool mayPass(int rc) {
+    return rc != AVAHI_ERR_INVALID_SERVICE_NAME && rc != AVAHI_ERR_INVALID_SERVICE_TYPE;
+}
+
+// registerService for the places that cannot hand an error to the caller of mdnsResponderAnnounce.
+int registerOrRetry(MdnsResponder* r) {
+    // Cleared before the attempt: a callback that runs inside it may schedule a retry of its own,
+    // which must survive.
+    r->retryPending = false;
+    // Reset empties the group so that registerService adds only the service as it is named now.
+    if (r->group != nullptr) {
+        avahi_s_entry_group_reset(r->group);
+    }
+    const int rc = registerService(r);
+    if (rc != AVAHI_OK) {
+        // Nothing half added may stay: serverCallback registers only into an empty group.
+        if (r->group != nullptr) {
+            avahi_s_entry_group_reset(r->group);
+        }
+        if (mayPass(rc)) {
+            scheduleRetry(r);
+        }
+    }
+    return rc;
+}
+
 void groupCallback(AvahiServer*, AvahiSEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
     auto* r = static_cast<MdnsResponder*>(userdata);
     if (group != r->group) {
@@ -75,18 +132,23 @@
         char* alternative = avahi_alternative_service_name(r->name);
         if (alternative == nullptr) {
             logMessage(3, "Error %d renaming dnssd service", AVAHI_ERR_NO_MEMORY);
+            // The retry registers the old name, which collides again and so comes back here.
+            scheduleRetry(r);
             return;
         }
         snprintf(r->name, sizeof r->name, "%s", alternative);
         avahi_free(alternative);
-        // Reset empties the group so that registerService adds only the renamed service.
-        avahi_s_entry_group_reset(r->group);
-        const int rc = registerService(r);
+        const int rc = registerOrRetry(r);
         if (rc != AVAHI_OK) {
             logMessage(3, "Error %d renaming dnssd service", rc);
         }
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
         logMessage(4, "mdns callback: %s Unknown Status %ld", r->name, long(avahi_server_errno(r->server)));
+        scheduleRetry(r);
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+        // Only now is the service published. A successful commit alone does not end the back-off,
+        // since the group can still fail after it.
+        r->retryDelayMs = 0;
     }
 }
 
@@ -109,7 +171,7 @@
         // Registers only while wanted and while the group holds nothing, so a repeated RUNNING
         // report does not add the service twice.
         if (r->wanted && (r->group == nullptr || avahi_s_entry_group_is_empty(r->group))) {
-            registerService(r);
+            registerOrRetry(r);
         }
         break;
     case AVAHI_SERVER_COLLISION: {
@@ -176,6 +238,9 @@
     snprintf(r->txt, sizeof r->txt, "%s", service->txt != nullptr ? service->txt : "");
     r->port = service->port;
     r->wanted = true;
+    // A retry still waiting belongs to the service announced before.
+    r->retryPending = false;
+    r->retryDelayMs = 0;
     if (avahi_server_get_state(r->server) != AVAHI_SERVER_RUNNING) {
         return AVAHI_OK;  // the server callback registers once running
     }
@@ -188,12 +253,27 @@
 }
 
 int mdnsResponderIterate(MdnsResponder* r, int timeoutMs) {
+    // While the server is not running a retry just stays pending: serverCallback registers on
+    // RUNNING, and shortening the timeout for an overdue retry would make the caller's loop spin.
+    const bool running = avahi_server_get_state(r->server) == AVAHI_SERVER_RUNNING;
+    if (running && r->retryPending && monotonicMs() >= r->retryAtMs) {
+        registerOrRetry(r);
+    }
+    // Still pending, or pending again after a failed try: wake up in time for it.
+    if (running && r->retryPending) {
+        const int64_t leftMs = r->retryAtMs - monotonicMs();
+        if (timeoutMs < 0 || leftMs < timeoutMs) {
+            timeoutMs = leftMs > 0 ? int(leftMs) : 0;
+        }
+    }
     const int rc = avahi_simple_poll_iterate(r->poll, timeoutMs);
     return rc < 0 ? -1 : 0;
 }
 
 void mdnsResponderWithdraw(MdnsResponder* r) {
     r->wanted = false;
+    // Before the return below: a retry can be pending without a group, when making the group failed.
+    r->retryPending = false;
     if (r->group == nullptr) {
         return;
     }
